The PHorseRace tests look at wave progress one counter slot at a time. A reply that stored experience in the wrong slot, or wrote something it should have ignored, could pass unnoticed.

The existing wave checks should compare the current wave, max wave, next-wave time and all stored experience together. Please also cover these untested situations: a race running through consecutive waves, skipped waves, a repeated reply for the current wave, and a second race after leaving the first. This progress feeds the script info tables, so a stray write would show the player wrong numbers.

The wave tests read the module's state through single calls to `Race().Counter().Get(...)`. Each call names one field or one index of `kWave`, and the test compares that one number. Where the test looks, this is exact, but it says nothing about the other slots. `CActCounter` keeps 128 wave entries, and a typical test reads just one of them.

`AnOlderWaveIsIgnored` shows the weakness most clearly. It sends wave 3 with experience 300, then wave 2 with experience 200, and afterwards checks that the wave is 3, slot 3 is 0 and the next-wave time is 10. The 300 from wave 3 belongs in slot 4, because experience of wave n is kept in slot n+1, and nobody reads slot 4. If the older reply overwrote it with 200, the three counter checks would still hold.

`WithoutTheShortcutBarEntryClearsTheCounterButDoesNotStartTheRace` has a different problem. It sends `Reply(0, 15, 500)`, enters, and expects max wave 20 and 0 in slot 1. Those are also the values of a freshly initialised module, so the two counter checks would pass even if the reply had never been stored. The test needs to show that the counter was dirty before entry for its claim about clearing to mean anything.

I want one readable value that covers the whole wave state, so I add a fixture helper, `Progress()`. It gives the current wave, the max wave and the next-wave time, followed by each wave slot that holds experience, written as slot and value. After `Reply(0, 15, 500)` it reads "0/15 next 0 1:500", and a module that has just been initialised reads "0/20 next 0". The fixture already turns posted events and Lua tables into strings, so this fits, and gtest prints both strings when they differ.

The alternative is to add more single `Get` calls to each test. That only moves the blind spot, since each author still has to guess which slot a faulty write would hit. Comparing `Info(2)` alone is not enough either: that table gives the experience of three waves and one sum, so an entry further along the array would not appear in it. I keep the Info checks, because they cover what the scripts receive, and use the snapshot for what the counter stores.

Leaving out slots that hold 0 is deliberate. A full list of 128 numbers would be unreadable, and a stray non-zero write still appears as an extra or changed pair in the line. The helper cannot distinguish a slot that was written with 0 from one that was never written, but `Get` cannot do so either. It also leaves out the item counts and the pet id, which are not wave progress. The pairs are built with `Numbered` from the host test header, whose comment explains that it avoids a false compiler warning about prefix-first concatenation.

With the helper in place, the older-wave test can compare the full state before and after. After wave 3 the line is "3/20 next 10 4:300", and it has to be the same after wave 2 arrives. I also send an old wave 0 there, because wave 0 is the reply whose fifth byte is the max wave. If `Reply(0, 12, 200)` were accepted at that point, it would replace the 20 and start the race over, and the present test never tries it.

The array-limit test benefits in the same way. It already sends waves 126, 134 and 255, and I add wave 127, whose experience would go to slot 128, the first index outside the array. The header says that `Set` ignores an index out of its array, so the wave moves to 127 while the experience part stays "1:500 127:600". Wave 134 is now checked on its own as well, because its experience would fall on the named slots and a later reply could hide the damage.

For the result-code test, the single check on the current wave becomes a comparison with the untouched line "0/20 next 0". The reply for activity 0x13 carries wave 5, byte 1 and experience 16, and the present check would notice only the wave. I also add the case where a race is already under way: after wave 2 with experience 300, a refused wave 3 has to leave "2/20 next 10 3:300" in place. That is when a refused reply can actually lose something.

Next come the situations with no test at all. The first is a race of consecutive waves, with experience 100, 200, 400, 800 and 1600 so that any sum identifies which waves went into it. At wave 3, `Info(2)` should read "1,3,6,200,400,800,300,0,0,0,0": last, current and next experience, then 100 + 200 for the waves before the current one. The existing test stops at wave 2, where that total is a single wave's 500 and so never adds anything up. A final reply with no experience and no next-wave time then makes kind 4 report all five values, 3100.

Skipped waves matter because the counter is addressed by wave number, not by arrival order. After wave 0 with 500 and then wave 3 with 900, slots 2 and 3 have to stay empty and the 900 has to land in slot 4. Kind 2 then reports 0 for both the last and the current wave, 900 for the next and 500 as the total. An implementation that appended experience in order of arrival would pass the consecutive race and fail here.

A reply for the current wave is not an older one. The comment on `AcceptReply` says it takes a wave that is not older than the current one, so equality counts as accepted. I pin this at wave 0, where the second reply changes the max wave from 15 to 12 and the experience from 500 to 450, and again at wave 3. For the wave 3 repeat I use 70000, which does not fit in 16 bits, so the same check also shows that more than two bytes of the experience are read. At wave 0 I also expect UI event 370 to fire its pair again; at wave 3 I leave the events unchecked, because the existing expectation for that pair comes from wave 0.

The last new test covers a second race. If the first race's wave 5 survived into the next one, the opening wave 0 reply would count as older and be dropped, and the player would keep seeing the finished race. I leave, enter again, expect "0/20 next 0", and then send wave 0 with max wave 8 and experience 250. That entry clears the counter with the shortcut bar present is probably safe to expect, since entry already clears it when the bar is missing and the clearing is unlikely to depend on that.

None of this needs a change in the module or the host stand-ins. Where I remove a single-slot check, the snapshot that takes its place compares the same value along with its neighbours, so no coverage is lost. The opening comment of the file describes the fixture's helpers, so it gains a mention of the new one.

@@ -2,9 +2,10 @@
  * Drives the PHorseRace module through a simulated host. Each test loads and initialises it, then
  * feeds it host event 2200 (sub-id 14 or 12, carrying a map id) and message-43 replies. It then
  * checks what the module asked of the host and what its activity counter holds. SetUp gives the
- * player pet 77 before every test, Reply builds a reply body byte by byte, and Info reads the
- * module's Lua info table back as comma-joined field values. A test that hides a host module or
- * changes the pet does so before Load(), so initialisation already sees that state.
+ * player pet 77 before every test, Reply builds a reply body byte by byte, Progress reads the wave
+ * progress back as one line, and Info reads the module's Lua info table back as comma-joined field
+ * values. A test that hides a host module or changes the pet does so before Load(), so
+ * initialisation already sees that state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         // wave 0 and as next-wave time afterwards, then the 32-bit experience.
         host.Message(43, {uint8_t(nResult), uint8_t(nResult >> 8), 18, uint8_t(nWave), uint8_t(nByte4), uint8_t(uExp),
                           uint8_t(uExp >> 8), uint8_t(uExp >> 16), uint8_t(uExp >> 24)});
+    }
+
+    // The stored wave progress as "<wave>/<max wave> next <next-wave time>", followed by
+    // " <slot>:<experience>" for each kWave slot that is not 0. A write to any wrong slot shows up
+    // as an extra or changed pair.
+    std::string Progress()
+    {
+        const CActCounter& counter = Race().Counter();
+        std::string strLine = std::to_string(counter.Get(CActCounter::kValue, 0)) + "/" +
+                              std::to_string(counter.Get(CActCounter::kSlot, CActCounter::kSlotMaxWave)) + " next " +
+                              std::to_string(counter.Get(CActCounter::kSlot, CActCounter::kSlotNextWaveTime));
+        for (int nSlot = 0; nSlot < CActCounter::kWaveCount; ++nSlot) {
+            const int nExp = counter.Get(CActCounter::kWave, nSlot);
+            if (nExp != 0)
+                strLine += Numbered(" ", nSlot) + Numbered(":", nExp);
+        }
+        return strLine;
     }
 
     std::string Info(int nKind)
@@ -196,13 +214,14 @@
     // Hidden before Load so that initialisation finds no ShortcutMgr.
     host.manager.HideHostModule("ShortcutMgr");
     Load();
-    // Sets max wave 15 and wave-1 experience 500 before entering, so the checks below show that
-    // entry put back 20 and 0.
+    // Changes every part of the progress line before entering, so the check after entry shows that
+    // all of it was put back.
     Reply(0, 15, 500);
+    Reply(4, 10, 900);
+    EXPECT_EQ(Progress(), "4/15 next 10 1:500 5:900");
     EXPECT_EQ(Enter(kRaceMap), 1);
     EXPECT_FALSE(Race().IsInRace());
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kSlot, CActCounter::kSlotMaxWave), 20);
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kWave, 1), 0);
+    EXPECT_EQ(Progress(), "0/20 next 0");
     host.recorder.ui.clear();
     // The repeated entry is handled but starts nothing: no UI record and no item activity state.
     EXPECT_EQ(Enter(kRaceMap), 1);  // tried again
@@ -216,10 +235,8 @@
     // Same body as Reply(0, 15, 500): 0x12 is activity 18, 0x0f sets max wave 15, and f4 01 is
     // experience 500.
     host.Message(43, {0x00, 0x00, 0x12, 0x00, 0x0f, 0xf4, 0x01, 0x00, 0x00});
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kSlot, CActCounter::kSlotMaxWave), 15);
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kSlot, CActCounter::kSlotNextWaveTime), 0);
     // Experience of wave n is kept in kWave slot n+1, so wave 0's 500 sits in slot 1.
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kWave, 1), 500);
+    EXPECT_EQ(Progress(), "0/15 next 0 1:500");
     // One accepted reply fires UI event 370 twice, first with 1 and then with 2.
     EXPECT_EQ(FiredLines(), (std::vector<std::string>{"370 1", "370 2"}));
     EXPECT_EQ(Info(4), "1,0");
@@ -239,17 +256,81 @@
     EXPECT_EQ(Info(4), "1,1300");
 }
 
+TEST_F(PHorseRaceTest, ConsecutiveWavesKeepTheExperienceOfTheWavesBefore)
+{
+    Load();
+    Reply(0, 6, 100);
+    // Each experience is twice the one before, so a sum tells which waves went into it. Kind 2 ends
+    // with the last, current and next experience, the sum before the current wave and four counts.
+    const struct { int nWave; int nNextTime; int nExp; const char* szProgress; const char* szInfo; } kSteps[] = {
+        {1, 30, 200, "1/6 next 30 1:100 2:200", "1,1,6,0,100,200,0,0,0,0,0"},
+        {2, 25, 400, "2/6 next 25 1:100 2:200 3:400", "1,2,6,100,200,400,100,0,0,0,0"},
+        {3, 20, 800, "3/6 next 20 1:100 2:200 3:400 4:800", "1,3,6,200,400,800,300,0,0,0,0"},
+        {4, 15, 1600, "4/6 next 15 1:100 2:200 3:400 4:800 5:1600", "1,4,6,400,800,1600,700,0,0,0,0"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.nWave);
+        Reply(step.nWave, step.nNextTime, step.nExp);
+        EXPECT_EQ(Progress(), step.szProgress);
+        EXPECT_EQ(Info(1), Numbered("1,", step.nNextTime) + Numbered(",", step.nWave) + ",6");
+        EXPECT_EQ(Info(2), step.szInfo);
+        EXPECT_EQ(Info(4), "nil");
+    }
+
+    Reply(5, 0, 0);  // no experience and no next-wave time
+    EXPECT_EQ(Progress(), "5/6 next 0 1:100 2:200 3:400 4:800 5:1600");
+    EXPECT_EQ(Info(2), "1,5,6,800,1600,0,1500,0,0,0,0");
+    EXPECT_EQ(Info(4), "1,3100");
+}
+
+TEST_F(PHorseRaceTest, SkippedWavesStayWithoutExperience)
+{
+    Load();
+    Reply(0, 15, 500);
+    Reply(3, 20, 900);  // nothing came for waves 1 and 2, so slots 2 and 3 stay empty
+    EXPECT_EQ(Progress(), "3/15 next 20 1:500 4:900");
+    EXPECT_EQ(Info(2), "1,3,15,0,0,900,500,0,0,0,0");
+}
+
+TEST_F(PHorseRaceTest, ARepeatedReplyOfTheCurrentWaveReplacesItsValues)
+{
+    Load();
+    Reply(0, 15, 500);
+    Reply(0, 12, 450);
+    EXPECT_EQ(Progress(), "0/12 next 0 1:450");
+    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"370 1", "370 2", "370 1", "370 2"}));
+
+    Reply(3, 10, 300);
+    Reply(3, 5, 70000);  // more than 16 bits of experience
+    EXPECT_EQ(Progress(), "3/12 next 5 1:450 4:70000");
+}
+
+TEST_F(PHorseRaceTest, ASecondRaceStartsWithoutTheWavesOfTheFirst)
+{
+    Load();
+    EXPECT_EQ(Enter(kRaceMap), 1);
+    Reply(0, 15, 500);
+    Reply(5, 10, 900);
+    EXPECT_EQ(Progress(), "5/15 next 10 1:500 6:900");
+    EXPECT_EQ(Leave(kRaceMap), 1);
+    EXPECT_EQ(Enter(kRaceMap), 1);
+    EXPECT_EQ(Progress(), "0/20 next 0");
+    // With wave 5 still current, this wave 0 would be dropped as an older one.
+    Reply(0, 8, 250);
+    EXPECT_EQ(Progress(), "0/8 next 0 1:250");
+}
+
 TEST_F(PHorseRaceTest, AnOlderWaveIsIgnored)
 {
     Load();
     Reply(3, 10, 300);
+    EXPECT_EQ(Progress(), "3/20 next 10 4:300");
     host.recorder.ui.clear();
     Reply(2, 20, 200);
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kValue, 0), 3);
-    // By the n+1 rule, wave 2's 200 would have landed in slot 3; that slot stays 0, so the older
-    // reply stored nothing.
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kWave, 3), 0);
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kSlot, CActCounter::kSlotNextWaveTime), 10);
+    EXPECT_EQ(Progress(), "3/20 next 10 4:300");
+    // An old wave 0 does not start the progress over or change the max wave.
+    Reply(0, 12, 200);
+    EXPECT_EQ(Progress(), "3/20 next 10 4:300");
     // An ignored reply fires no UI event either.
     EXPECT_TRUE(host.recorder.ui.empty());
 }
@@ -260,12 +341,14 @@
     Reply(0, 15, 500);
     Reply(126, 9, 600);  // wave 127 is the last one kept
     // Wave 126 lands in slot 127 by the same n+1 rule.
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kWave, 127), 600);
+    EXPECT_EQ(Progress(), "126/15 next 9 1:500 127:600");
+    Reply(127, 9, 650);  // slot 128 is the first one outside the array
+    EXPECT_EQ(Progress(), "127/15 next 9 1:500 127:600");
     Reply(134, 9, 700);  // waves 135 and 136 would fall on the named slots
+    EXPECT_EQ(Progress(), "134/15 next 9 1:500 127:600");
     Reply(255, 9, 800);
     // The current wave follows the reply up to 255, while max wave keeps the 15 from wave 0.
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kValue, 0), 255);
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kSlot, CActCounter::kSlotMaxWave), 15);
+    EXPECT_EQ(Progress(), "255/15 next 9 1:500 127:600");
     EXPECT_EQ(Info(1), "1,9,255,15");
     // The sum up to slot 127 holds only the kept waves, 500 + 600 = 1100; the 700 and 800 are
     // absent.
@@ -284,12 +367,17 @@
     Reply(4, 10, 300, 31001);
     ASSERT_EQ(host.recorder.tips.size(), 1u);
     EXPECT_EQ(host.recorder.tips[0].nStringId, 31001);
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kValue, 0), 0);
+    EXPECT_EQ(Progress(), "0/20 next 0");
     EXPECT_TRUE(host.recorder.ui.empty());
 
     host.Message(43, {0x00, 0x00, 0x13, 0x05, 0x01, 0x10, 0x00, 0x00, 0x00});  // another activity
-    // Activity 0x13 is not 18, so its wave byte 5 is not stored.
-    EXPECT_EQ(Race().Counter().Get(CActCounter::kValue, 0), 0);
+    // Activity 0x13 is not 18, so neither its wave 5 nor its experience 16 is stored.
+    EXPECT_EQ(Progress(), "0/20 next 0");
+
+    // A result code in the middle of a race leaves the waves reached so far.
+    Reply(2, 10, 300);
+    Reply(3, 5, 400, 31001);
+    EXPECT_EQ(Progress(), "2/20 next 10 3:300");
 }
 
 TEST_F(PHorseRaceTest, TheRequestWritesOnlyItsOwnBytes)
